When one of the two payload-sharing tests fails, it prints two addresses at most and does not say which object broke the sharing. The long-key test can even crash on an object of the wrong kind. Failures should name the object and what is wrong, so a regression can be diagnosed from the test log.

Both tests walk over the parsed objects and compare payload addresses, but neither failure identifies the object. In the first one the range-based loop has only `value`, so a mismatch prints the two pointers and nothing about the position. The `EXPECT_NE` before it reports a null payload without saying that object 0 is then of a kind that `payload` does not cover. In the long-key test, `as<PlistString>()` and `as<PlistDictionary>()` return null for a value of another case, yet both results are dereferenced at once. A wrong kind there is undefined behaviour, most likely a crash that takes the rest of the test run with it.

I want the position in the message itself, so the first loop has to count instead of using a range. Attaching the text to the assertions with `<<` suits this better than printing separately, because the text is only built when an assertion fails, which matters in a loop over many objects. I keep the address of object 0's payload in one local, `shared`, since it is what every object is compared with.

In the long-key test the pointers need checking before use, and those checks must be `ASSERT_NE`, because continuing would dereference null. Dereferencing `begin()` also relies on the dictionary having a pair, so I assert a size of 1, which follows from the `\xD1` marker. The loop is bounded by `objects.size()`, so a parser that returned only object 0 would pass without comparing any key. One text plus sixty dictionaries makes 61 objects, and I assert that too.

Suppose object 37 holds its own copy of the key. Today the log shows two differing addresses; afterwards it also says "object 37 does not share the text of object 0". If object 37 were an integer, the present line would dereference null, while the new one stops with "object 37 is no dictionary". The address comparisons themselves stay as strict as they are, so a parser that shares payloads correctly still passes.

@@ -83,9 +83,11 @@
         const auto* pairs = value.as<PlistDictionary>();
         return pairs == nullptr ? nullptr : &**pairs;
     };
-    EXPECT_NE(payload(objects.front()), nullptr);
-    for (const PlistValue& value : objects)
-        ASSERT_EQ(payload(value), payload(objects.front()));
+    const void* shared = payload(objects.front());
+    EXPECT_NE(shared, nullptr) << "object 0 is no string, data, array or dictionary";
+    for (std::size_t number = 0; number < objects.size(); ++number)
+        ASSERT_EQ(payload(objects[number]), shared)
+            << "object " << number << " of " << numbers << " does not share the payload of object 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +105,17 @@
     for (int index = 0; index < 60; ++index)
         list.objects.emplace_back("\xD1\0\0"s);
     const auto objects = parsed(list.bytes()).objects;
-    const std::string* key = &**objects.front().as<PlistString>();
+    ASSERT_EQ(objects.size(), 61U);
+    const auto* text = objects.front().as<PlistString>();
+    ASSERT_NE(text, nullptr) << "object 0 is no string";
     // All sixty keys must point at the text of object 0 instead of holding copies.
-    for (std::size_t index = 1; index < objects.size(); ++index)
-        EXPECT_EQ(&*(*objects[index].as<PlistDictionary>())->begin()->key, key);
+    for (std::size_t index = 1; index < objects.size(); ++index) {
+        const auto* pairs = objects[index].as<PlistDictionary>();
+        ASSERT_NE(pairs, nullptr) << "object " << index << " is no dictionary";
+        ASSERT_EQ((*pairs)->size(), 1U) << "object " << index << " has another number of pairs";
+        EXPECT_EQ(&*(*pairs)->begin()->key, &**text)
+            << "object " << index << " does not share the text of object 0";
+    }
 }
 
 /// Objects of one head each that lie in one another: every one has all bytes behind it for its body.
